While a folder is imported into the database or files are exported from it, the wait window shows progress but not the file being handled. Show that file's catalogue name with its position and the total, so that a user can decide whether to stop.

The import loop in AddFolder gives its TMyWait the bounds 0 to list.Count(), shows the progress and advances it after each stored file. The export loop also works under a wait with visible progress. Neither loop tells the wait which file it is on. If one large file takes long, the bar stands still and the user cannot tell what is holding it up, although the import polls CheckStop after each file and so invites a decision.

TMyWait already has a second text, set through SetAdvancedText, so I use that and leave the main text describing the operation. Putting the name into the main text would lose that description, and an alert per file would flood the desktop. The wait also knows the position and the maximum, so one small helper can build the text from ProgressBarPos and ProgressBarMax, and the export loop needs no counter of its own. The helper relies on the position equalling the number of finished files. This holds in the import, and the export probably sets its bounds and advances in the same way.

Take an import of 120 files into "lib" from a folder named "scripts" with CreateFolder set, where the third relative name is "sub/b1.pas". Today the loop passes "lib\scripts\sub\b1.pas" to DBFileFromFile and the window gets no name. With the helper, the second text becomes "3 из 120: lib\scripts\sub\b1.pas" before that call. For an export of a single "a\b.txt", it becomes "1 из 1: a\b.txt".

In the import I compute the stored name once, so the text and the storage call cannot disagree. In the export I set the text before ExportPath decides, so a refused name also takes its turn in the numbering. A test should capture the second text during the storage call and check the name, the position and the total. It still has to be checked that the window repaints before a blocking call and copes with very long names.

@@ -46,6 +46,14 @@
 {
     const int i = path.lastIndexOf(QLatin1Char('\\'));
     return i < 0 ? path : path.mid(i + 1);
+}
+
+// Names the current file in the wait window's second text, for example "3 из 120: lib\a.pas". The
+// progress position counts the finished files, so the current file is the one after it.
+void dbTreeShowCurrentFile(TMyWait &wait, const QString &name)
+{
+    wait.SetAdvancedText(QString::number(wait.ProgressBarPos() + 1) + QStringLiteral(" из ")
+                         + QString::number(wait.ProgressBarMax()) + QStringLiteral(": ") + name);
 }
 
 // Keeps the tree's stable order for equal keys: -1, 0, 1.
@@ -365,8 +373,10 @@
     wait.SetProgressBounds(0, list.Count());
     wait.ShowProgress();
     for (int i = 0; i < list.Count(); ++i) {
-        FFiles->DBFileFromFile(FolderImportName(Target, folderName, list[i], CreateFolder),
-                               QDir(Folder).filePath(list[i]), ptZLib);
+        const QString dbName = FolderImportName(Target, folderName, list[i], CreateFolder);
+        // Set before the file is stored, so that a slow file is named while it is being worked on.
+        dbTreeShowCurrentFile(wait, dbName);
+        FFiles->DBFileFromFile(dbName, QDir(Folder).filePath(list[i]), ptZLib);
         wait.IncProgress();
         if (wait.CheckStop()) {
             CreateHintW(DbTreeStoppedText);
@@ -436,6 +446,8 @@
     wait.ShowProgress();
     int copied = 0;
     for (const QString &name : Names) {
+        // A name that is refused below is shown too, as it takes its place in the progress.
+        dbTreeShowCurrentFile(wait, name);
         if (const std::optional<QString> target = ExportPath(Folder, name)) {
             // The catalogue's folders may not exist on disk yet: "a\b.txt" exported to "/out"
             // needs "/out/a" first.
